Icons whose bitmap header says 16 bits per pixel do not decode correctly today. The depth is not recognised, so it is guessed, and the pixel data is read in the wrong layout, yet the decode can still report success.

These icons should load as ordinary 24-bit images with the right colours, and their AND mask should supply transparency as it does for 24-bit icons. Both the default 5-5-5 layout and channel masks stored after the header should work. If the stored masks are unusable, loading should fail with a clear error text. Icons of other recognised depths must load as before.

The root of the problem is `IsIconDepth`, which accepts 1, 4, 8, 24 and 32 and nothing else. The comment below it says that the icon's own bitmap header knows its depth, while the directory's colour count only guesses it. For a header that says 16, the reader therefore throws away the correct answer and relies on the guess. That same comment notes that the colour count is 0 for every icon of 8 bits or more, so the guess carries no useful information here.

The depth then decides everything in `DecodeIcon`. It goes to `Allocate`, it decides whether `ReadPalette` runs through the `depth <= 8` test, and it selects the pixel path. A 16-bit icon without a usable depth in the directory probably ends up as 8 bits. In that case the decoder looks for a palette where the file has pixels, and the result is wrong from the first byte after the header.

A concrete case is a 16 by 16 icon with uncompressed 16-bit pixels, a directory colour count of 0 and no usable directory depth. Its colour rows take 32 bytes each, 512 bytes in total, and its mask takes another 64. If the depth becomes 8, a full palette of 256 entries wants 1024 bytes, which is more than the 576 bytes that remain when this icon is the last thing in the file. The palette absorbs the whole picture, and zeros are left for the pixels.

Each pixel is then index 0, and entry 0 is built from the first two pixels. If both are white in 5-5-5, that is 0x7FFF, their bytes are FF 7F FF 7F. Read as a palette entry, they mean blue 255, green 127 and red 255. The user gets a flat pink square and a decode that claims success, which is worse than a refusal because nothing tells the caller that the picture is wrong.

Under the new lines `IsIconDepth` accepts `kHighColorBits`, so the header's 16 is taken at its word. `DecodeIcon` allocates a 24-bit image, reads 512 bytes of rows and converts each two-byte pixel. The value 0x7FFF has all five bits set in each of the three default masks 0x7C00, 0x03E0 and 0x001F, so it is the brightest value in every channel. The 64 mask bytes that follow are then read by `ApplyAndMask` from the right position.

I could refuse 16-bit icons with an error text, as `DecodeIcon` already does for PNG-compressed ones. That would be honest, but the image class already has what is needed: `BitfieldsTo24` fills an allocated 24-bit image from 16-bit bit-field rows. Reading the rows and handing them over is little more work than a refusal, and the user gets the picture. Writing a second bit-field conversion here would only duplicate that member.

The image type stores 1, 4, 8 or 24 bits, so a 16-bit icon has to become a 24-bit image. `Allocate` does some mapping of depths itself, but I pass 24 explicitly for this case. `BitfieldsTo24` requires an allocated 24-bit target, and stating the depth at the call makes that requirement plain.

The 5-5-5 layout is only the default. When the header's compression is `BI_BITFIELDS`, three 32-bit masks follow it, and 5-6-5 is the usual reason for that. Ignoring them would cause two faults at once. The rows would start 12 bytes early, and a pure green 5-6-5 pixel, 0x07E0, would leak its top bit, 0x0400, into red. `ReadHighColorMasks` therefore reads them into a structure whose initial values are the 5-5-5 masks, and it leaves those values alone when the header announces no masks.

Stored masks come from the file, so they need checking before any conversion depends on them. I accept a mask only if it is non-zero, fits in 16 bits and is one unbroken run of set bits, and I also require that no two channels share a bit. The run test shifts out the trailing zeros and checks that the remainder is one less than a power of two: 0x07E0 becomes 0x3F and passes, while 0x0500 becomes 5 and fails.

Unusable masks make the decode fail with `kBadMasks`. Falling back to 5-5-5 would be more lenient, but it would bring back the present fault, a successful decode with wrong colours. A file that ends inside the masks, before the last one starts, takes the same path, because `ReadZeroFilled` leaves the missing part as zero. If a mask is missing entirely, its value is zero and it is rejected. I do this check before `Allocate`, so the refusal happens before the image's storage is touched.

A high-colour header may also announce a colour table through `biClrUsed`, as a hint for displays that work with palettes. It lies between the masks and the rows, so it has to be consumed or the picture shifts. `SkipColorHints` reads up to 256 entries and drops them. A larger count is not a plausible table, so I treat it as junk and read the rows at once. I read the entries instead of seeking, because a seek beyond the end of a short stream might fail and leave the position at the table.

Row padding matters for narrow icons. `DibRowBytes` pads to four bytes, so a row of 5 pixels takes 12 bytes and not 10. Using it for the buffer keeps the start of every later row and the start of the mask correct. Data cut off in the rows reads as zero, which is black in any layout, so a short 16-bit icon still decodes in the tolerant way that `ReadZeroFilled` gives the other depths.

For the other recognised depths the path stays as it is. `depth` reaches `Allocate` unchanged, the `depth <= 8` test still decides on the palette, and the new branch is entered only for 16. One result outside the header case does change: a directory entry that says 16 is probably honoured as well when the header's depth is unusable, because I expect the fallback to go through the same `IsIconDepth`. That is the better answer there too.

Tests should pin down a 5-5-5 icon with pure red, green, blue and white pixels, and check that the result is 24-bit with one dominant channel for each pure colour. The same picture in 5-6-5 with stored masks should give the same dominant channels. An icon 5 pixels wide with one mask bit set should come back with exactly that pixel transparent, which proves both the padding and the mask position. I would add one icon with a small colour table, and one with a zero mask that must fail with the new text. The exact 8-bit value of an intermediate five-bit level depends on how `BitfieldsTo24` scales, so that has to be checked before a test states it.

@@ -33,9 +33,19 @@
     std::uint32_t imageOffset = 0;
 };
 static_assert(sizeof(IconDirectoryEntry) == 16);
+
+// The channel masks of 16-bit pixels, in the order a BI_BITFIELDS bitmap stores them after its
+// header. The initial values are the 5-5-5 layout of a bitmap without stored masks.
+struct HighColorMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+static_assert(sizeof(HighColorMasks) == 12);
 #pragma pack(pop)
 
 constexpr std::uint16_t kIconType = 1;
+constexpr int kHighColorBits = 16;
 constexpr std::uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::uint32_t kFirstImageOffset = sizeof(IconDirectory) + sizeof(IconDirectoryEntry);
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -43,6 +53,7 @@
 constexpr const char* kCantSave = "Can't save this image as icon";
 constexpr const char* kPngIcon = "PNG-compressed icons are not supported";
 constexpr const char* kNoImageHeader = "Can't read icon image header";
+constexpr const char* kBadMasks = "Can't read icon colour masks";
 constexpr const char* kWriteFailed = "Error writing icon file";
 
 // Bytes of one AND-mask row: one bit per pixel, padded to 4 bytes.
@@ -56,7 +67,9 @@
     std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, static_cast<std::size_t>(count) - got);
 }
 
-bool IsIconDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool IsIconDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == kHighColorBits || bits == 24 || bits == 32;
+}
 
 // The icon's own bitmap header knows its depth; the directory's colour count only guesses it
 // (and says 0 for every icon of 8 bits or more).
@@ -79,6 +92,38 @@
     std::array<RGBQUAD, 256> quads{};
     ReadZeroFilled(stream, quads.data(), std::int64_t{stored} * 4);
     image.SetPaletteFromQuads(quads.data(), static_cast<int>(entries));
+}
+
+// A channel mask is one unbroken run of bits inside the 16-bit pixel.
+bool IsChannelMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Replaces `masks` by the stored ones when the header announces them. Returns false when
+// those are cut short, broken or overlapping.
+bool ReadHighColorMasks(ImageStream* stream, const BITMAPINFOHEADER& header, HighColorMasks& masks) {
+    if (header.biCompression != BI_BITFIELDS) return true;
+    ReadZeroFilled(stream, &masks, sizeof masks);
+    if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue)) return false;
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// A high-colour bitmap may list colours as a hint for palette displays; they lie before the
+// rows and are dropped. A count beyond 256 is no such list.
+void SkipColorHints(ImageStream* stream, const BITMAPINFOHEADER& header) {
+    std::array<RGBQUAD, 256> hints{};
+    if (header.biClrUsed > hints.size()) return;
+    ReadZeroFilled(stream, hints.data(), std::int64_t{header.biClrUsed} * 4);
+}
+
+// Reads 16-bit rows, padded to 4 bytes like any DIB row, into the 24-bit pixels.
+void ReadHighColorPixels(RasterImage& image, ImageStream* stream, const HighColorMasks& masks) {
+    const std::int64_t bytes = DibRowBytes(image.Width(), kHighColorBits) * image.Height();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bytes));
+    ReadZeroFilled(stream, rows.data(), bytes);
+    image.BitfieldsTo24(rows.data(), bytes, masks.red, masks.green, masks.blue, kHighColorBits);
 }
 
 // Reads 32-bit rows (B, G, R, A) into the 24-bit pixels; the fourth bytes go to `alpha`.
@@ -139,11 +184,24 @@
     std::memcpy(&header, headerBytes, sizeof header);
 
     const int depth = IconDepth(entry, header);
-    if (image.Allocate(IconSide(entry.width), IconSide(entry.height), depth, ImageFormat::Ico) == nullptr) {
+    HighColorMasks masks;
+    if (depth == kHighColorBits && !ReadHighColorMasks(stream, header, masks)) {
+        image.SetErrorText(kBadMasks);
+        return false;
+    }
+    // 16-bit pixels are held as 24-bit ones.
+    const int imageDepth = depth == kHighColorBits ? 24 : depth;
+    if (image.Allocate(IconSide(entry.width), IconSide(entry.height), imageDepth, ImageFormat::Ico) == nullptr) {
         return false;
     }
     std::memset(image.PixelBits(), 0, image.Header().biSizeImage);
     if (depth <= 8) ReadPalette(image, stream, header);
+
+    if (depth == kHighColorBits) {
+        SkipColorHints(stream, header);
+        ReadHighColorPixels(image, stream, masks);
+        return ApplyAndMask(image, stream);
+    }
 
     if (depth != 32) {
         // The icon's rows have the DIB's own stride, so they are read in place.
